Reading an element's text and then reporting reader errors is written out three times in the property-list reader, and the dictionary key version leaves its treatment of child elements implicit. State that rule once, so the readings cannot drift apart, with the same values and error messages as today.

The value function calls readElementText with ErrorOnUnexpectedElement and then check in two branches: once for <true> and <false>, and once for whatever is neither a boolean nor a container. The dictionary function does the same for a <key>, but calls readElementText without an argument. In Qt the default is also ErrorOnUnexpectedElement, so the three readings agree today. A reader has to know that default to see it, though, and a reading that omitted check would carry on with incomplete text after an error.

I put the call and its check into one member, elementText, which names the behaviour explicitly. The two readings in value can then become one, because both branches read the same element in the same way before they look at the name. I therefore read the text right after the dict and array cases, and the boolean branch only inspects it. Calling the helper separately in both branches would also work, but would keep a split that has no purpose. I leave trimming out of the helper, because <string> keeps its surrounding white space and a key is used as written.

For example, <true>yes</true> gives inside the value "yes" today and fails with "<true> holds 'yes'; it is written <true/>". With the single reading, text is "yes" and the message is the same. <true> </true> still returns true, since the trimmed text is empty. For <key>a<b/></key>, readElementText raises a reader error and check throws its errorString before dict.find runs, both now and afterwards. An unknown element is still read before its name is rejected, so malformed content inside it is still reported first.

IoregImport.cpp and the fuzzer go through readXmlPropertyList, whose signature is untouched, so neither needs a change. Tests should pin down a child element inside <true>, <string> and <key>, blank and non-blank text inside a boolean, and a key whose surrounding spaces survive.

@@ -81,6 +81,15 @@
             fail(m_xml.errorString());
     }
 
+    // The current element's text as written, read through its end tag. ErrorOnUnexpectedElement
+    // makes a child element a reader error, which check reports.
+    QString elementText()
+    {
+        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        check();
+        return text;
+    }
+
     // The next element's value, skipping whitespace and comments.
     PropertyValue nextValue(int depth)
     {
@@ -106,17 +115,14 @@
             return dictionary(depth);
         if (name == u"array")
             return array(depth);
+        // Anything but a container is read as text alone, an unknown element included.
+        const QString text = elementText();
         if (name == u"true" || name == u"false") {
-            // ErrorOnUnexpectedElement makes a child element inside <true> or <false> a reader
-            // error, which check reports; text inside is refused only if it is not blank.
-            const QString inside = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            check();
-            if (!inside.trimmed().isEmpty())
-                fail(u"<%1> holds '%2'; it is written <%1/>"_s.arg(name, inside.trimmed()));
+            // Text inside is refused only if it is not blank.
+            if (!text.trimmed().isEmpty())
+                fail(u"<%1> holds '%2'; it is written <%1/>"_s.arg(name, text.trimmed()));
             return name == u"true";
         }
-        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        check();
         // A <string> keeps its text as written, surrounding white space included; <integer> and
         // <real> are trimmed first.
         if (name == u"string")
@@ -176,8 +182,7 @@
                 continue;
             if (m_xml.name() != u"key")
                 fail(u"a <dict> holds <%1> where a <key> belongs"_s.arg(m_xml.name()));
-            const QString key = m_xml.readElementText();
-            check();
+            const QString key = elementText();
             // Only one of two equal keys could be kept; which one would be a guess.
             if (dict.find(key))
                 fail(u"the key '%1' appears twice in one <dict>"_s.arg(key));
